The water splash tests confirm through the effect's own entry only that id 352 exchanges its axes and uses the narrow range. Ids 349, 350 and 351 need the same kind of confirmation, so that an entry handing its splashes the wrong combination is noticed.

The test for id 352 runs the entry on frame 0 and looks at where the droplets lie: at most 5 units along x and at most 11 along z, with at least one further out than 5 along z. That ties this id to an exchanged, narrow splash. Ids 349, 350 and 351 stand for the other combinations of the two bits, and as far as I know the bits of their splashes are only checked by calling the splash routine directly with the bits already chosen. Such a call shows what the routine does with its arguments, not which arguments the entry of an id gives it.

I could repeat the distance checks for the other three ids, but these depend on how the draws fall and need limits for each combination. Each layer also keeps the two bits, the exchange in flags[11] and the narrow range in flags[12], and reading them is exact whatever the draws are. In the 352 test I check both flags beside the distances, so that the flags and the geometry are seen to agree. The other ids then need only the flags, and a constant draw of 1 is enough for them.

The expected pairs are 0 and 0 for 349, 1 and 0 for 350, and 0 and 1 for 351. Suppose the entry of 350 passed no exchange. The 352 test would still pass, because it never launches 350. With the new case, flags[11] would read 0 where 1 is expected, and the failure message would carry the id.

The entry also launches a cascade, primitive 79, whose layers do not hold these bits. I therefore take the last primitive and assert that its id is 80 before reading its flags. This looks at one splash per id, which should be enough, since an entry probably launches all its splashes with the same arguments. All four layers of that splash are checked. The distance checks for 352 stay as they are, and only tests are affected.

@@ -144,6 +144,8 @@
             }
             ++splashes;
             for (const PrimScratch& layer : prim->m_scratch) {
+                EXPECT_EQ(layer.flags[11], 1) << "exchanged";
+                EXPECT_EQ(layer.flags[12], 1) << "narrow";
                 for (int j = 0; j < 4; ++j) {
                     EXPECT_LE(std::fabs(OffsetOf(layer, j).x), 5.0f);
                     EXPECT_LE(std::fabs(OffsetOf(layer, j).z), 11.0f);
@@ -157,6 +159,29 @@
         // axes really were exchanged.
         EXPECT_GT(widestZ, 5.0f) << "the spread lies along z";
     });
+}
+
+// The other three ids through their entries: flags[11] keeps the exchange, flags[12] the narrow range.
+TEST_F(WaterSplashTest, TheOtherSplashEntriesPassTheirOwnBits) {
+    struct Case {
+        int id, swap, narrow;
+    } cases[] = {{349, 0, 0}, {350, 1, 0}, {351, 0, 1}};
+    for (const Case& c : cases) {
+        RunInGame([&](CGameMode& mode) {
+            CGameActor& actor = AddActor(mode, 5);
+            DrawsAlways(1);
+            CTesEffect* effect = actor.LaunchEffect(c.id, 0, 0, 0, 0);
+            ASSERT_NE(effect, nullptr) << c.id;
+            RunAt(*effect, 0);
+            // The cascade is launched first, so the last primitive is a splash.
+            const CEffectPrim& prim = *PrimsOf(*effect).back();
+            ASSERT_EQ(prim.m_primId, 80) << c.id;
+            for (const PrimScratch& layer : prim.m_scratch) {
+                EXPECT_EQ(layer.flags[11], c.swap) << c.id;
+                EXPECT_EQ(layer.flags[12], c.narrow) << c.id;
+            }
+        });
+    }
 }
 
 // The scaled splash: the level raised to 10 in the effect, sizes and offsets by level / 10,
